The EMF record writer in the metafile fixtures can only write 32-bit parameters. Fixtures whose records also carry a block of bytes, such as a bitmap, 16-bit points, a face name or EMF+ records, have to work out the record size themselves. The polypolyline and stretched bitmap fixtures even write a wrong size first and then overwrite it in the host's byte order, which is wrong for EMF on a big-endian machine. It should be possible to write such a record in one step, with its size correct and little-endian. On little-endian machines the fixtures must keep their present bytes.

EmfRecord writes a type, a size and a list of 32-bit values, and it takes the size from the number of values alone, as 8 + 4 * values.size(). That is right for a record made of parameters only. Many EMF records are a few parameters followed by a block of bytes, though, and EmfRecord has no way to accept that block. Each fixture that needs such a record therefore deals with the size in its own way.

The worst form of this is in PolyPolylineEmf and StretchedBitmapsEmf. Both call EmfRecord with the parameters, append the remaining bytes, and then replace four bytes at offset 4 with the real size. The replacement copies the memory of a uint32_t through reinterpret_cast, so it uses the byte order of the host. The other fields go through AppendLE16 and AppendLE32, which are little-endian on any machine. The replacement also works only because the record happens to start at offset 0 of its byte array.

PolyPolylineEmf shows the effect with numbers. Its EmfRecord call passes eight values, so the size is first written as 8 + 32 = 40. The eight 16-bit coordinates add 16 bytes, and the size is then overwritten with 56. On a little-endian host the field holds 38 00 00 00, which is correct. On a big-endian host it holds 00 00 00 38, which an EMF reader takes as 0x38000000, a size far beyond the end of the file. With the block passed to EmfRecord, the size is 40 + 16 = 56 from the start and goes through AppendLE32, so the field is 38 00 00 00 on both hosts.

StretchedBitmapsEmf behaves the same way. Its 18 values give 80 bytes, which is also the infoAt offset the record states for its bitmap header. The header is 40 bytes and the rows are 16, so the final size is 136. Today the field holds 80 until the replacement. In the new form, info + bits goes in as the data and 136 is the only size ever written.

The other writers avoid the replacement but repeat the arithmetic. EmfFont, EmfText and TextLinesEmf each append a type, then 8 plus the length of a prepared array, then the array. The comment lambda in EmfPlusEmf appends 16 plus the length of the EMF+ records, where 16 covers the type, the size, the data size and the "EMF+" signature. These are correct, but the same rule about the 8-byte record header is written out in four more places, and a new fixture would have to copy it again.

I give EmfRecord an optional last parameter, data, which is empty by default. Its length is added to the size, and its bytes are appended after the values. Calls that pass only values still compile and write the same bytes, because an empty array adds 0 to the size and nothing to the output. The two terms are converted to uint32_t separately, so the unsigned count of the list and the signed length of the QByteArray are never mixed in one expression.

A smaller remedy would be to build the replacement bytes with AppendLE32 in the two fixtures that patch their size. That cures the byte order, but it keeps the two-step writing and the dependence on offset 4, and it does nothing for the repeated arithmetic. A separate function for records with data would also work, but it would duplicate the type and size lines of EmfRecord for the sake of one more argument. An optional parameter keeps one rule for the size in one function.

EMF record sizes are multiples of 4, so I considered padding the data inside EmfRecord. I leave that to the caller and say so in the comment. Offsets such as spacingAt in TextLinesEmf depend on where the caller puts its padding, and silent padding could hide a mistake there. The blocks in question already fit: the polypolyline has 16 bytes, the bitmap has 56, and the font has 8 bytes plus 32 UTF-16 units, which makes 72.

EmfFont can now be written more directly. The object number and the five 32-bit LOGFONTW fields become values, and the eight single-byte fields with the face name become data. The size comes to 8 + 24 + 72 = 104, the same as the present 8 + 96. For the comment record that holds only a 12-byte EMF+ record, the present size is 16 + 12 = 28, and the new one is 8 + 4 + 16 = 28, with the data size still 16.

The public functions keep their signatures, and the import tests and the metafile benchmark use several of them, including PolyPolylineEmf, EmfPlusEmf and StretchedBitmapsEmf. On a little-endian machine those callers get the same bytes as before, so their expectations should hold as they stand. A test aimed at this would read the size field of the first record after the EMF header with ReadLE32 and expect 56 for PolyPolylineEmf and 136 for StretchedBitmapsEmf.

@@ -45,13 +45,17 @@
     WmfRecord(out, 0x02FC, {0, int(color & 0xFFFF), int(color >> 16), 0});  // CREATEBRUSHINDIRECT, solid
 }
 
-// An EMF record: type, size in bytes and 32-bit parameters.
-void EmfRecord(QByteArray &out, uint32_t type, std::initializer_list<uint32_t> values)
+// An EMF record: type, size in bytes, 32-bit parameters and, where the record
+// has them, the bytes after those: a string, points, a bitmap. The size counts
+// both; the caller pads the data to a multiple of 4 bytes.
+void EmfRecord(QByteArray &out, uint32_t type, std::initializer_list<uint32_t> values,
+               const QByteArray &data = QByteArray())
 {
     AppendLE32(out, type);
-    AppendLE32(out, uint32_t(8 + 4 * values.size()));
+    AppendLE32(out, uint32_t(8 + 4 * values.size()) + uint32_t(data.size()));
     for (const uint32_t v : values)
         AppendLE32(out, v);
+    out += data;
 }
 
 // The WMF headers before the records: placeable with a box of width x
@@ -137,15 +141,10 @@
 // EXTCREATEFONTINDIRECTW of the same font as object 1.
 void EmfFont(QByteArray &records, int height)
 {
-    QByteArray font;  // the object, then a LOGFONTW
-    AppendLE32(font, 1);
-    for (const int v : {-height, 0, 0, 0, 700})
-        AppendLE32(font, uint32_t(v));
-    font += QByteArray(8, '\0');
-    font += FaceName("DejaVu Sans", true, 32);
-    AppendLE32(records, 82);
-    AppendLE32(records, uint32_t(8 + font.size()));
-    records += font;
+    // The object, then a LOGFONTW: height, width, escapement, orientation,
+    // weight; italic .. pitch and family, a byte each; the face name.
+    EmfRecord(records, 82, {1, uint32_t(-height), 0, 0, 0, 700},
+              QByteArray(8, '\0') + FaceName("DejaVu Sans", true, 32));
 }
 
 // EXTTEXTOUTW of five letters at (x, y), each `advance` units after the
@@ -172,9 +171,7 @@
         AppendLE16(text, uint16_t(c));
     for (int i = 0; i < 5; ++i)
         AppendLE32(text, uint32_t(advance));
-    AppendLE32(records, 84);
-    AppendLE32(records, uint32_t(8 + text.size()));
-    records += text;
+    EmfRecord(records, 84, {}, text);
 }
 
 // A WMF of 192 x 96 units of one record of function: the counts it gives,
@@ -353,13 +350,13 @@
 
 QByteArray PolyPolylineEmf(int claimedPoints, int firstLine)
 {
+    QByteArray points;
+    for (const int v : {10, 10, 180, 10, 10, 80, 180, 80})
+        AppendLE16(points, uint16_t(v));
     QByteArray records;
     // POLYPOLYLINE16: bounds, lines, points in all, each line's count, the points.
-    EmfRecord(records, 90, {0, 0, 191, 95, 2, uint32_t(claimedPoints > 0 ? claimedPoints : 4), uint32_t(firstLine), 2});
-    for (const int v : {10, 10, 180, 10, 10, 80, 180, 80})
-        AppendLE16(records, uint16_t(v));
-    const uint32_t size = uint32_t(records.size());
-    records.replace(4, 4, QByteArray(reinterpret_cast<const char *>(&size), 4));
+    EmfRecord(records, 90, {0, 0, 191, 95, 2, uint32_t(claimedPoints > 0 ? claimedPoints : 4), uint32_t(firstLine), 2},
+              points);
     EmfRecord(records, 14, {0, 16, 20});
     return EmfWithHeader(records, 2, QSize(192, 96));
 }
@@ -377,10 +374,7 @@
     };
     // COMMENT: its data size, "EMF+", the EMF+ records.
     const auto comment = [](QByteArray &out, const QByteArray &plusRecords) {
-        AppendLE32(out, 70);
-        AppendLE32(out, uint32_t(16 + plusRecords.size()));
-        AppendLE32(out, uint32_t(4 + plusRecords.size()));
-        out += "EMF+" + plusRecords;
+        EmfRecord(out, 70, {uint32_t(4 + plusRecords.size())}, "EMF+" + plusRecords);
     };
     QByteArray header, fill;
     for (const uint32_t v : {0xDBC01002u, 1u, 96u, 96u})  // version, flags, dpi
@@ -422,10 +416,8 @@
     // its use, raster operation SRCCOPY, destination size.
     EmfRecord(one, 81, {0, 0, uint32_t(picture.width() - 1), uint32_t(picture.height() - 1), uint32_t(-side / 2),
                         uint32_t(-side / 2), 0, 0, 2, 2, infoAt, uint32_t(info.size()), bitsAt,
-                        uint32_t(bits.size()), 0, 0x00CC0020u, uint32_t(side), uint32_t(side)});
-    one += info + bits;
-    const uint32_t size = uint32_t(one.size());
-    one.replace(4, 4, QByteArray(reinterpret_cast<const char *>(&size), 4));
+                        uint32_t(bits.size()), 0, 0x00CC0020u, uint32_t(side), uint32_t(side)},
+              info + bits);
     QByteArray out;
     out.reserve(one.size() * records + 32);
     for (int i = 0; i < records; ++i)
@@ -484,9 +476,7 @@
             AppendLE16(text, uint16_t(i < characters ? letters[i] : 0));
         for (int i = 0; i < characters; ++i)
             AppendLE32(text, 1);
-        AppendLE32(out, 84);
-        AppendLE32(out, uint32_t(8 + text.size()));
-        out += text;
+        EmfRecord(out, 84, {}, text);
     }
     EmfRecord(out, 14, {0, 16, 20});
     return EmfWithHeader(out, uint32_t(records + 1), QSize(192, 96));
